The offsets that the module header gives for its eight parts are only right when a module starts every part and the output can seek. A part that the current module does not start keeps the offset from the module before it, and an empty part followed by such a gap is not recognised as empty. On a pipe, the patch pass appends stray offset bytes after the module end. Without a header, it overwrites other bytes of the file. Please make unstarted and empty parts read as zero, and write offsets only into fields that the header reserved. Modules that start all parts in a seekable file must stay byte for byte the same.

The header reserves one five-byte field per part, each part notes where it starts, and `ieee_patch_part_offsets` seeks back at the end to fill the fields in. The two positions live in `IEEE_MODULE` as `part[8]` and `placeholder[8]`, both starting at zero. That shared state is created once and kept from module to module. The comment above `mod()` even says that `ieee_init_module` leaves the offsets alone. So the patch pass cannot tell whether a position belongs to the current module, to an earlier one, or to nothing at all.

The first consequence shows when a module does not start some part. Suppose one module starts part 4 at 900, and the next module starts part 3 at 700 and part 5 at 760 but never starts part 4. Under the present lines `part[4]` is still 900, it differs from both neighbours, and the header field receives 84 00 00 03 84. A reader following that offset lands in the middle of something unrelated. The field should hold 84 00 00 00 00.

The second consequence concerns the test for empty parts, which compares `part[i]` with `part[i + 1]` and nothing further. Take a first module in which part 3 and part 5 both start at 700 and part 4 is never started. Part 3 is empty, but 700 is compared with the zero of part 4, so part 3 keeps 700. The comparison ought to be with the next part that this module really started, and that is part 5.

The third consequence is the most damaging. `tell` passes on whatever `ftello` returns, and on a pipe that is -1. Each part then becomes 0xFFFFFFFF after the cast, and each placeholder becomes -1. The loop sets parts 0 to 6 to zero because they are all equal, and part 7 keeps 0xFFFFFFFF. Each `fseeko` then fails, but its result is ignored and `fwrite` goes ahead. The module therefore gains 40 bytes after its end: seven times 84 00 00 00 00, then 84 FF FF FF FF.

There is a related case in which the header was never written. In a fresh state all placeholders are zero, so `fseeko` succeeds and the eight fields are written one over the other on the first five bytes of the file. After an earlier module the placeholders are that module's positions, and the bytes at those positions are overwritten instead. The tests do call `ieee_init_module` and then start the debug and data parts, so using the writer piecemeal is a real habit here, even if the patch pass is probably not part of that use.

What these cases share is that zero stands both for a genuine position and for no position. I want one value that can only mean that a position is not known. Since `ftello` already answers -1 on failure, `IEEE_NO_POS` is -1, and one check covers a part that was not started, a stream that cannot tell its position and a field that was never reserved. I considered a separate started flag per part, but it would leave the failed `ftello` to be handled on its own, and it gives two things to keep in step.

I put the two positions of a part together in a small `IEEE_PART` struct with `start` and `field`, and the module holds an array of them. Both members default to `IEEE_NO_POS`, so a fresh state is correct without any setup. The start stays 64 bits wide until the offset is computed. As a side benefit, two starts exactly 4 GiB apart no longer compare equal merely because of the cast. The field itself is still 32 bits wide, which is fixed by the format, so an offset beyond that still does not fit, and I leave that alone.

The old starts have to be forgotten somewhere, and `ieee_write_header` is the right place. Its loop already visits each part to reserve the field, and the parts of a module follow its header, so nothing valid can be lost there. Clearing them in `ieee_init_module` is the obvious alternative, but it would tie the positions to setting up names and unit sizes rather than to the file. It would also miss a caller that writes two headers after one setup. The comment on `mod()` has to change, because only the comment queue now carries over on purpose.

The offset calculation moves into `part_offset`. It returns zero for an unknown start. Otherwise it looks for the next part with a known start and returns zero if the two are equal. When no later part was started, there is nothing to compare with, so the start itself is returned. That also covers part 7, which the present loop likewise never compares with a successor. The function does not modify the stored starts, so the remark about having to go upwards through the array is no longer needed.

The header and the patch pass each spell out the 0x84 length byte and the four offset bytes. I let both use one `put_offset`, with zero in the header and the real value afterwards. The two forms must have the same width or patching would shift or damage what follows, and a single function guarantees that. It does nothing for a null file, just as the present header loop skips its `fputc` calls in that case.

In the patch pass, an offset is written only if the field is known and `fseeko` reports success. On a pipe the field is `IEEE_NO_POS`, so no bytes follow the module end, and the header keeps the zero offsets it already sent. I considered buffering the module so that pipes would get real offsets as well, but that is a different feature, and it would affect how the rest of the writer produces its output. Zero is at least the value that the header already uses for a part with no content.

After its turn in the loop, each field is set back to `IEEE_NO_POS`. Without that, a later call for a file with no header would still find the previous module's positions and overwrite bytes there. A second call straight after the first now writes nothing, which leaves the file as the first call made it. The functions return void, so a failed seek is not reported to the caller, and I do not change that interface.

For callers the signatures stay the same. The emitter calls the header, the part functions, the module end and then the patch pass on one writer. When all eight starts are known, the next started part is always the direct neighbour, so starts of 500, 500 and 600 still give 0, 500 and 600. The final seek to the end of the file also stays, so appending another module works as before.

A test should pin the complete module first, comparing its bytes with today's output. Then it should write two modules in one process, the second without the debug part, and expect zero in that field. A third case puts an empty part before a part that was not started and expects zero for both. A fourth sends a module through a pipe and checks that nothing follows the module end record. The last one calls the patch pass on a file without a header and expects its contents to be unchanged.

@@ -22,6 +22,20 @@
 struct IEEE_COMMENT {
     int number;
     std::string text;
+};
+
+enum { IEEE_PART_COUNT = 8 };
+
+// No known file position: the part was not started, the header reserved no field for it, or the
+// stream cannot tell where it is, as with a pipe.
+static const int64_t IEEE_NO_POS = -1;
+
+// The two file positions that belong to one part.
+struct IEEE_PART {
+    // Where the part starts.
+    int64_t start = IEEE_NO_POS;
+    // Where its five-byte offset field is in the header; forgotten once the field is patched.
+    int64_t field = IEEE_NO_POS;
 };
 
 struct IEEE_MODULE {
@@ -37,17 +51,16 @@
     // 0xCC is the variable code of the letter L, built as 0xC0 plus the low five bits of the
     // letter.
     int order = 0xCC;
-    // File offset at which each part starts; a part found empty is set to 0 before patching.
-    uint32_t part[8] = {};
-    // File offset of each part's five-byte field in the header.
-    int64_t placeholder[8] = {};
+    // In part order; noted while the module is written and used by the patch pass.
+    IEEE_PART part[IEEE_PART_COUNT];
     std::vector<IEEE_COMMENT> queue;    // newest last; written newest first
 };
 
 static IEEE_MODULE *g_mod;
 
 // The state is created on first use and carries over from module to module. ieee_init_module
-// leaves the queue and the offsets alone, so comments queued before it are still written.
+// leaves the queue alone, so comments queued before it are still written. The part positions
+// belong to one module only: ieee_write_header starts them afresh.
 static IEEE_MODULE &mod(void)
 {
     if (!g_mod)
@@ -83,15 +96,42 @@
     }
 }
 
-// A null file counts as position 0.
+// IEEE_NO_POS for a null file and, since ftello answers -1 there, for a stream without positions.
 static int64_t tell(FILE *f)
 {
-    return f ? (int64_t)ftello(f) : 0;
+    return f ? (int64_t)ftello(f) : IEEE_NO_POS;
 }
 
 static void start_part(int i, FILE *f)
 {
-    mod().part[i] = (uint32_t)tell(f);
+    mod().part[i].start = tell(f);
+}
+
+// The offset that the header gives for a part: 0 when the part was not started or is empty. A
+// part is empty when the next started part begins at the same position, so parts that the module
+// leaves out are passed over: starts 500, none, 500, 600 give 0, 0, 500, 600.
+static uint32_t part_offset(int i)
+{
+    const IEEE_MODULE &m = mod();
+    int64_t start = m.part[i].start;
+    if (start == IEEE_NO_POS)
+        return 0;
+    for (int next = i + 1; next < IEEE_PART_COUNT; next++) {
+        if (m.part[next].start == IEEE_NO_POS)
+            continue;
+        return m.part[next].start == start ? 0 : (uint32_t)start;
+    }
+    return (uint32_t)start;
+}
+
+// Writes an offset in the form of the header fields: the length byte 0x84 and four bytes, most
+// significant first, so that 0x1234 is stored as 84 00 00 12 34.
+static void put_offset(uint32_t v, FILE *f)
+{
+    if (!f)
+        return;
+    const uint8_t b[5] = {0x84, (uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
+    std::fwrite(b, 1, sizeof b, f);
 }
 
 void ieee_write_header(FILE *f)
@@ -104,18 +144,17 @@
     emlw_number((uint32_t)m.mau_bits, f);
     emlw_number((uint32_t)m.maus_per_addr, f);
     emlw_letter(m.order, f);
-    // The length byte 0x84 and four zero bytes hold the place of a 32-bit offset. The width is
-    // fixed so that patching never shifts what follows.
-    static const uint8_t zero4[5] = {0x84, 0, 0, 0, 0};
-    for (int i = 0; i < 8; i++) {
+    // A zero offset holds the place of the real one. The width is fixed so that patching never
+    // shifts what follows.
+    for (int i = 0; i < IEEE_PART_COUNT; i++) {
         emlw_record(REC_AS, 0, f);
         emlw_letter('W', f);
         emlw_number32((uint32_t)i, f);
+        // A start noted for an earlier module says nothing about this one.
+        m.part[i].start = IEEE_NO_POS;
         // Taken before the placeholder bytes, since the patch rewrites the length byte too.
-        m.placeholder[i] = tell(f);
-        for (uint8_t b : zero4)
-            if (f)
-                std::fputc(b, f);
+        m.part[i].field = tell(f);
+        put_offset(0, f);
     }
 }
 
@@ -417,8 +456,8 @@
         write_assign('G', 0, start, f);
 }
 
-// The offset of part 7 also closes part 6, because the patch pass compares neighbouring offsets to
-// find empty parts.
+// The start of part 7 also closes the part before it, because the patch pass compares a part with
+// the next started one to find empty parts.
 void ieee_write_module_end(FILE *f)
 {
     start_part(7, f);
@@ -428,20 +467,16 @@
 void ieee_patch_part_offsets(FILE *f)
 {
     IEEE_MODULE &m = mod();
-    // A part that starts where the next one does is empty and gets offset 0. Going upwards
-    // compares each part with a neighbour not yet changed: offsets 500, 500, 600 become 0, 500,
-    // 600.
-    for (int i = 0; i < 7; i++)
-        if (m.part[i] == m.part[i + 1])
-            m.part[i] = 0;
     if (!f)
         return;
-    for (int i = 0; i < 8; i++) {
-        fseeko(f, (off_t)m.placeholder[i], SEEK_SET);
-        uint32_t v = m.part[i];
-        // Most significant byte first: offset 0x1234 is stored as 84 00 00 12 34.
-        uint8_t b[5] = {0x84, (uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
-        std::fwrite(b, 1, sizeof b, f);
+    for (int i = 0; i < IEEE_PART_COUNT; i++) {
+        IEEE_PART &p = m.part[i];
+        // Written only when the file really stands at the field. Otherwise the bytes would land
+        // wherever the stream is, after the module end on a pipe; the header keeps its zero then.
+        if (p.field != IEEE_NO_POS && fseeko(f, (off_t)p.field, SEEK_SET) == 0)
+            put_offset(part_offset(i), f);
+        // A later file without a header must not be patched at this module's positions.
+        p.field = IEEE_NO_POS;
     }
     // Leaves the file positioned for appending again.
     fseeko(f, 0, SEEK_END);
